When the user asks for the performance history from the exit prompt and closes it with Esc or F10, the next pass starts a typing run at once instead of showing the menus. Closing the history there should lead back to the menus, since the user was leaving and never asked to type.

When ask_exit() returns ask_history, main_loop_pass calls performance_history() and returns 0. The history reports how it was closed through menu_key: it stores scan::f10 after Esc or F10, and one of scan::f1 to scan::f5 after those keys. The next pass begins by testing menu_key against scan::f10, and that value skips the branch that clears the screen, sets text mode and leads to the menus. F10 makes sense as "the same kind again" after a typing run, where the history can also be opened from the statistics screen. After the exit prompt, there is no run to repeat.

Take a user whose last selection is kind 1 and who presses Esc in the history. At present menu_key is still 0x44 when the pass returns 0, so the next pass skips the text screen set-up and probably goes straight into the kind 1 exercise, because resume_kind is what exercise_kind goes back to. With the change menu_key is 0 at that point, the test against scan::f10 lets the branch run, and the menus follow. If the user presses F3 instead, menu_key stays 0x3D and the branch runs as it does today.

The correction belongs in the main loop and not in show_performance_history, because the statistics screen also reaches the history and probably relies on scan::f10 to repeat the run. Only the main loop knows that this call comes from the exit prompt. I clear just scan::f10 and not every value, so the report of F1 to F5 reaches the next pass untouched. When there is no saved history, menu_key is left unchanged by the history, and nothing new happens there. The check for a null performance_history stays, now inside the helper that makes the call.

A test should put a stub in performance_history that sets menu_key to scan::f10, have the exit prompt return ask_history, and then check that the following pass calls menu_step before any run. A second case with scan::f3 should check that menu_key keeps its value after the first pass.

@@ -39,6 +39,15 @@
   show_menus(settings_record.current_menu);
 }
 
+// The performance history as the exit prompt asks for it. Esc and F10 there leave F10 in
+// menu_key, which after a run stands for the same run again; the exit prompt follows no
+// run, so the menus come next. F1 to F5 stay in menu_key: they have chosen a menu.
+void show_history_from_exit_prompt() {
+  if (!performance_history) return;
+  performance_history();
+  if (menu_key == scan::f10) menu_key = 0;
+}
+
 }  // namespace
 
 loop_step menu_step = show_current_menus;
@@ -57,7 +66,7 @@
 loop_step performance_history = show_performance_history;
 
 int main_loop_pass() {
-  if (menu_key != scan::f10) {  // F10 repeats the same kind at once
+  if (menu_key != scan::f10) {  // F10 after a run repeats the same kind at once
     clear_screen(clear_all);
     set_video_mode(hw::mode_text);
     settings_record.screen_mode = 1;
@@ -88,7 +97,7 @@
   if (kind == kind_exit_prompt) {
     int r = ask_exit();
     if (r == ask_leave) return -1;
-    if (r == ask_history && performance_history) performance_history();
+    if (r == ask_history) show_history_from_exit_prompt();
   }
   return 0;
 }
